Mono12, the unpacked 12-bit monochrome format with PFNC code 0x01100005, is not recognised, so its images cannot be handled at all. Support it by code and name, including conversion to RGB8 and RGB12, so that monochrome cameras can deliver more than 8 bits.

FORMATS decides what is supported, and its only mono row is Mono8. FindFormat therefore returns null for 0x01100005 and for the name "Mono12". The image factory and the camera state both look formats up this way, so a Mono12 image probably fails at the lookup, before any conversion starts. The row Mono12 needs has the same numbers as BayerRG12, 16 bits per pixel, one channel and 12 significant bits, but with bayer set to false.

The row alone would give wrong colours. The grey branch of ConvertPixelsInto assumes Mono8 and hands data straight to GreyToRgb, which takes one byte per sample. Take a pixel stored as the bytes 0xBC, 0xFA. Today its format is not found. With only the table row, RGB8 output would take 0xBC as the first pixel's grey and 0xFA as the second's. The right sample is 0xABC once the four unused high bits are masked off. RGB8 should then hold 0xAB three times, and RGB12 should hold the bytes 0xBC, 0x0A three times.

For RGB8 I narrow the words with Narrow12To8 into a temporary buffer and pass that to GreyToRgb<8>. This reuses two existing kernels at the cost of one byte per pixel. Going through 8 bits for RGB12 as well would be simpler, but it would lose the low four bits, which are the reason to use Mono12. There I repeat each little-endian word three times and mask its high byte with 0x0F. A plain loop is enough for that, although it is probably slower than the Mono8 kernels on large frames. Mono8 keeps its two GreyToRgb calls.

A test should find Mono12 by code and by name, then convert a few pixels with different low nibbles and some stray high bits to both RGB targets. At least two pixels are needed, because a single one would not show that the input advances by two bytes per pixel. Conversion from Mono12 to Mono12 does not enter the grey branch. It should reach the existing handling of 16-bit words, and the test should confirm that too.

@@ -25,6 +25,7 @@
 // here.
 FormatInfo const FORMATS[] = {
     {0x01080001, "Mono8", 8, 1, 8, false},
+    {0x01100005, "Mono12", 16, 1, 12, false},
     {BAYER_RG8, "BayerRG8", 8, 1, 8, true},
     {0x01100011, "BayerRG12", 16, 1, 12, true},
     {BAYER_RG12_PACKED, "BayerRG12Packed", 12, 1, 12, true},  // GigE Vision packing
@@ -207,8 +208,20 @@
       Demosaic<12>(source, data, width, height, out);
     }
   } else if (source.channels == 1 && toRgb) {
-    // Mono8, the one mono layout.
-    if (target.sampleBits == 8) {
+    if (source.bitsPerPixel == 16 && target.sampleBits == 8) {
+      // Mono12 is narrowed to its top 8 bits first, then expanded like Mono8.
+      std::vector<uint8_t> grey(pixels);
+      Narrow12To8(data, pixels, grey.data());
+      GreyToRgb<8>(grey.data(), pixels, out);
+    } else if (source.bitsPerPixel == 16) {
+      // Mono12 to 12 bits: each little-endian word three times, its unused high nibble cleared.
+      for (std::size_t i = 0; i < 3 * pixels; ++i) {
+        uint8_t const* const word = data + 2 * (i / 3);
+        out[2 * i] = word[0];
+        out[2 * i + 1] = static_cast<uint8_t>(word[1] & 0x0F);
+      }
+    } else if (target.sampleBits == 8) {
+      // Mono8, here and below.
       GreyToRgb<8>(data, pixels, out);
     } else {
       GreyToRgb<12>(data, pixels, out);
